The bar-code dialog does not open in the middle of the primary screen. When another monitor lies to the left of or above the primary one, the dialog is placed as if the primary screen began at the desktop's origin. A one-field dialog also sits too high. The dialog should open centred in both layouts, yet still stay about where the operator has dragged it, with its title bar within reach.

The constructor positions the dialog once, from the size it has at that moment. There are two faults. First, `move` takes desktop coordinates, but the expression uses only the width and height of `screen->geometry()` and ignores where that rectangle starts. Second, `FormShow` later calls `setFixedSize` with a height that depends on `two`, and nothing adjusts the position afterwards. The top edge stays put, so a dialog that becomes shorter loses its space at the bottom and ends up above the middle.

Take a primary screen of 1920 by 1080 whose origin is at x 1920, to the right of a second monitor, and a dialog 314 wide and 235 high. The present code gives x as (1920 - 314) / 2 = 803, which is on the other monitor. Adding `s.x()` gives 2723, which is the centre of the primary screen. Vertically, the constructor gives y as 422. If a one-field request then reduces the height to 165, y remains 422 today, while the centre needs 457. With the new calculation, y becomes 422 + (235 - 165) / 2 = 457.

The obvious alternative is to centre the dialog again in every `FormShow`. The program creates this form once and shows it again and again, so that would undo any move the operator made between two scans. I prefer to keep the window's middle where it is when the height changes. An undisturbed dialog then stays centred, and a dragged one stays about where it was put. When the height does not change, `TopForHeight` returns the current `y()`, and `move` is not called. Integer division truncates towards zero in both directions, so going from two fields to one and back returns to 422 without drift.

Keeping the middle has one risk: a dialog that grows also moves its top edge upwards. If the operator has dragged a one-field dialog to the top of the screen, the next two-field request would push the title bar out of reach. The helper therefore stops a growing window at the top of its screen's `availableGeometry()`. If the window already starts above that line, its top stays where it is. After such a stop, a later shrink moves the top down by half the height difference, which is harmless. I measure against the window's own screen here, because the operator may have dragged the dialog to another monitor.

The calculation has to run before `setFixedSize`, because it needs the old `height()`. The title bar is still not counted when centring, as in the present expression, so I leave that small offset alone. A test should pin down that the position after a one-field `FormShow` matches the centre for the reduced height, that a two-field call afterwards restores the earlier top, and that a dialog at the top of the free area does not rise above it when it grows. The shifted screen origin needs a setup with two screens, so it probably has to be checked by hand.

@@ -64,6 +64,16 @@
 // A limit of 0 means no limit, given as 32767, Qt's default maximum length for a line edit.
 int MaxLength(std::size_t limit) { return limit == 0 ? 32767 : static_cast<int>(limit); }
 
+// The top that keeps the window's middle where it is when its client height becomes `height`. A
+// growing window stops at the top of its screen's free area, so its title bar stays in reach; one
+// that already starts above that keeps its top.
+int TopForHeight(const QWidget& window, int height) {
+    const int top = window.y() + (window.height() - height) / 2;
+    const QScreen* screen = window.screen();
+    if (top >= window.y() || !screen) return top;
+    return qMax(top, qMin(window.y(), screen->availableGeometry().top()));
+}
+
 }  // namespace
 
 TInputBoxForm::TInputBoxForm(QWidget* parent) : QDialog(parent) {
@@ -89,7 +99,9 @@
     ui::ScaleHeights(*this, scale_);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
-        move((s.width() - width()) / 2, (s.height() - height()) / 2);
+        // Positions are desktop coordinates, and beside another monitor the primary screen need
+        // not start at 0, 0.
+        move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
     }
 }
 
@@ -110,7 +122,12 @@
     // and the form height becomes 235.
     ok_->move(kOkLeft, qRound(top * scale_));
     cancel_->move(kCancelLeft, qRound(top * scale_));
-    setFixedSize(kClientWidth, qRound((two ? kTwoFieldHeight : kOneFieldHeight) * scale_));
+    const int clientHeight = qRound((two ? kTwoFieldHeight : kOneFieldHeight) * scale_);
+    // The constructor centred the form for one height only. Keeping the middle leaves it centred
+    // for either layout, or about where the operator has moved it.
+    const int windowTop = TopForHeight(*this, clientHeight);
+    setFixedSize(kClientWidth, clientHeight);
+    if (windowTop != y()) move(x(), windowTop);
     edit1_->setFocus();
 }
 
